The "Remind Setting" opening benchmark measures three fixed contact counts: 0, 10,000 and 100,000. Anyone who wants the figures for another address book size has to change the source and rebuild.

Let the contact counts be given on the command line, so that the dialog can be measured at the size in question. Without counts it should measure the same three sizes as today. A count the benchmark cannot fill should be refused with a clear message before anything is measured. The slow "one query each" figure should also appear for smaller counts, but not above 10,000 contacts.

The sizes are written into the loop in `Run`, which walks over 0, 10000 and 100000. `main` passes `argc` and `argv` to `RunWithWindows` for the toolkit, but `Run` takes no parameters, so nothing a user types can reach the loop. Today, starting the program with the argument 5000 still measures the three fixed sizes and says nothing about the argument.

I want `Run` to take the counts as a parameter and `main` to read them first. `RunWithWindows` takes a callable without arguments that returns an int, so a small lambda that captures the counts fits without touching the shared bench support. Reading the arguments in `main` before the toolkit starts has two benefits. A mistyped count is reported even without an X server, and the reading does not depend on what the toolkit may do with `argv` during its own start. An environment variable would also work, but arguments are already passed through `main` and are easier to discover.

Not every number makes sense. The schedule gets `kAttendants` attendants, which is 25, spread over the contacts. `FillContacts` probably spreads them with a step of the count divided by 25, so a smaller count would give a step of zero and link the same contact repeatedly. That should be checked there, but with fewer than 25 contacts there cannot be 25 distinct attendants in any case. Zero stays valid, because the row without contacts is one of the usual ones and shows the cost of the dialog itself. So I accept 0 or anything from `kAttendants` up to a ceiling of 1,000,000. The ceiling is my choice: it is ten times the largest usual size, and it catches a slip such as an extra few zeros before a huge database is filled.

For parsing I prefer `std::from_chars` to `std::atoi`. With `atoi`, the text "10k" would become 10 and "abc" would become 0, and 0 is a valid count here, so a typing error would quietly measure an empty database. With `from_chars` I can require that the whole text was consumed, and a number too large for an int is reported as an error as well. The message names the argument and the accepted range, goes to stderr, and the program returns 1, as it does for its other failures.

Arguments that start with two dashes need some care. They reach the toolkit today, and refusing them would break a start that works now. I therefore skip them when reading counts and still pass the full `argv` on. The limit is that a value written as a separate word after such an option is read as a count, so it has to be joined to the option with an equals sign. A negative number such as -5 starts with a single dash, so it is parsed and then refused as out of range.

The "one query each" figure is tied to `count == 10000`, so an argument of 5000 would show only a dash there, even though it is cheaper to measure than the usual 10,000. I turn the test into a range: more than 0 and at most 10,000. For the usual sizes this gives the same outcome, a figure at 10,000 and a dash at 0 and 100,000. The opening comment says the figure belongs to 10,000 contacts, so it has to change too, and it should also mention the arguments.

Two inputs show the difference. With the arguments 0 and 5000, the present program prints rows for 0, 10000 and 100000. The new one prints a row for 0 with a dash in the last column and a row for 5000 with a time there. With the argument 10, the present program again prints its three rows, while the new one prints "10: expected 0 or a number from 25 to 1000000" and ends with 1.

This is a benchmark, so I would check it by running it. The cases worth trying are no arguments, the boundaries 24, 25, 1000000 and 1000001, the texts "10k" and "abc", an empty argument, and a lone double-dash option, which should still give the usual three rows.

@@ -1,19 +1,24 @@
 // Opening "Remind Setting" on 10,000 and 100,000 contacts, against the contacts query alone run on
 // the same connection: the dialog reads the schedule's links once and fills a virtual list, so it
 // should cost little more than that query. "and on screen" adds showing and drawing the dialog,
-// whose cost the row without contacts shows. For 10,000 contacts it also times the contacts query
-// with one link query per contact. Prints the median of five runs of each.
+// whose cost the row without contacts shows. For up to 10,000 contacts it also times the contacts
+// query with one link query per contact. Prints the median of five runs of each.
+//
+// Contact counts given as arguments are measured instead of the usual 0, 10,000 and 100,000; each
+// is 0 or from 25 to 1,000,000.
 //
 // Needs an X server: scripts/bench runs it on a virtual one.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -44,6 +49,10 @@
 constexpr int kGroups = 40;
 constexpr int kAttendants = 25;
 constexpr int kRuns = 5;
+// The most contacts an argument may ask for.
+constexpr int kMostContacts = 1000000;
+// The most contacts for which one link query per contact is timed too.
+constexpr int kMostForOneQueryEach = 10000;
 
 // `count` contacts spread over the groups, and a schedule whose attendants are spread over them.
 void FillContacts(const std::string& file, int count) {
@@ -140,10 +149,37 @@
     return dialog.AttendantList()->CheckedRows().size();
 }
 
-int Run() {
+// Fills `counts` with the contact counts among the arguments, or with the usual ones when there are
+// none. Options ("--...") are the toolkit's and are passed over. False, with the reason printed,
+// for an argument that is no usable count: the attendants need a contact each.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, 2, "--") == 0) {
+            continue;
+        }
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        const bool isNumber = read.ec == std::errc() && read.ptr == end;
+        if (!isNumber || (count != 0 && count < kAttendants) || count > kMostContacts) {
+            std::fprintf(stderr, "%s: expected 0 or a number from %d to %d\n", text.c_str(),
+                         kAttendants, kMostContacts);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        counts = {0, 10000, 100000};
+    }
+    return true;
+}
+
+int Run(const std::vector<int>& counts) {
     std::printf("%9s %16s %14s %7s %16s %16s\n", "contacts", "contacts query", "opening", "ratio",
                 "and on screen", "one query each");
-    for (int count : {0, 10000, 100000}) {
+    for (const int count : counts) {
         calvendra::testing::TestDatabase database;
         FillContacts(database.FilePath(), count);
         calvendra::CDBConnection connection("Calvendra", "opal", "kelp");
@@ -163,7 +199,7 @@
         const double shownMs = MedianMs([&] { OpenRemindSetting(connection, true); });
 
         std::string eachText = "-";
-        if (count == 10000) {
+        if (count > 0 && count <= kMostForOneQueryEach) {
             if (TicksOneQueryEach(connection) != attendants) {
                 std::fprintf(stderr, "one query each ticks other contacts\n");
                 return 1;
@@ -188,5 +224,9 @@
 wxIMPLEMENT_APP_NO_MAIN(calvendra::bench::WindowedBenchApp);
 
 int main(int argc, char** argv) {
-    return calvendra::bench::RunWithWindows(argc, argv, Run);
-}
+    std::vector<int> counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        return 1;
+    }
+    return calvendra::bench::RunWithWindows(argc, argv, [&] { return Run(counts); });
+}
